Several curvature tests cannot notice an output the curvature never wrote. The output image starts at zero, and zero is also what the flat-image, disc and noise checks accept, so a call that does nothing passes the flat and noise tests. The noise checks would also accept a result with the wrong sign. These tests should fail when samples are left over or wrong. The flat-image and output-geometry tests should hold for both eager and deferred operations, and refused calls should be seen to leave their images alone. A failed assertion must not leave the eager setting changed for later tests.

The weakness starts with how the tests make their outputs. `CreateImage` and `NewImage` both return images whose samples are zero, and the flat-image test passes such an image as `out` and then asserts that each sample equals `0.0f`. If `TwoD_Curv_Divergence` returned without writing anything, that assertion would still hold. The test therefore says nothing about whether the curvature of a constant image was computed, which is the one thing it is there to say.

With values: a channel filled with 100 has no gradient, so the right answer is 0 at each of its 40 * 30 samples. Today `out` holds 0 before the call, and a call that skips the last row leaves 0 there, so `ASSERT_EQ(p[i], 0.0f)` passes. If `out` holds 1000 before the call, the skipped row still reads 1000 and the same assertion fails on its first sample. The expected value does not change; only the starting state does.

The noise test has the same hole in a less obvious form. It checks that each value is finite, that its magnitude is at most `4.0f + 1e-5f`, and that the plane sums to about zero. An image of zeros from `NewImage(in.get())` satisfies all three. Those properties are real and worth keeping, but together they describe many wrong outputs as well as the right one.

Starting from 1000 closes part of that hole, because an untouched sample now breaks the magnitude bound. It does not catch a call that writes wrong but harmless numbers. Take a column of three samples 10, 200, 50. The forward differences are 190 and -150, their normalised values are very nearly 1 and -1, and the curvature is about 1, -2, 1. The negated result -1, 2, -1 is finite, bounded and sums to zero, so the present checks accept it, and they accept 0, 0, 0 too.

For that reason I compare the noise result with `calvane::test::ReferenceCurvature`, which computes the same definition in double precision with an exact square root. With it, the column above must come out near 1, -2, 1, and both the negated and the zero result fail at the first sample. The shapes in this test make the comparison useful: a single sample, one column, one row and a plane 333 samples wide exercise the borders and a width that is not a round number.

I set the tolerance of that comparison to 1e-5, the same slack the magnitude bound already allows for float rounding. The epsilon is passed as `255e-6` in double where the call takes `255e-6f`, and the relative difference between the two is far too small to matter here. The finite, bound and sum checks stay as they are. They state properties of their own, and when they fail they say more directly what kind of thing went wrong.

The disc test is only partly affected. Its sums over the inside and outside of the edge need nonzero values, so a call that writes nothing is caught there. The exact zero it asserts away from the edge, however, is also what an untouched `out` contains. Beginning with the stale value makes that half of the test mean that the flat parts were written as zero.

I considered NaN as the stale value, since it fails any equality too. I prefer 1000 because it is plain to read in a failure message and cannot be mistaken for a division that went wrong inside the curvature. The header gives [-4, 4] as the range for independent channels and a limit of 4 sqrt(C) for joint ones, with at most 1024 channels. That is 128 at the extreme, so 1000 is never a legitimate result. I could also have filled each output in place, but a small helper that makes a filled image keeps the tests short and serves for flat inputs as well.

The output-geometry test needs more than a new starting value. It reshapes a 3 by 3 output to 64 by 48 with 2 channels, so it only covers an output that has to grow. An output that is already large enough can probably keep its buffer, and that is where old samples could survive. I therefore run it from a 100 by 80 output with 3 channels as well, and require all samples to be zero afterwards. The output also starts with scale 255 while the input has scale 1, and the header promises that the scale is taken over, so I check `GetScale` too.

That test's input is all zeros today, which hides a further case. If the call with `in` as both arguments wrote into the image before throwing, the flat input's curvature would be 0, the same value the image already held. With an input filled with 7, the curvature is still 0, but an in-place write turns 7 into 0 and becomes visible. For the null input I use a separate image full of 1000 and check that it is still full of 1000 after the throw. Both follow from the header's promise that `out` is unchanged when the call throws.

The host can run these operations eagerly or deferred, and the two modes write the output at different times and probably through different code. A check on leftover samples in only the default mode covers half of that. So the flat-image test and the output-geometry test loop over both modes, as the band test already does. I leave the disc and noise tests in whatever mode is set, because the band test is the one that compares both modes with the reference.

Looping over modes brings up how the setting is put back. The band test saves `HostOperationsEager()` in `wasEager` and calls `SetHostOperationsEager(wasEager)` as its last statement. A failing `ASSERT` in between returns from the test function, so that last call never happens, and the tests that follow in the same process run in the mode that was left behind. Copying that pattern into two more tests would copy the fault.

A guard whose destructor restores the setting covers both the normal end and the early return. I declare it at the top of each test that switches modes, so the images made after it are destroyed first and the setting is restored last. The guard only saves and restores; the loops still call `SetHostOperationsEager(eager)` themselves, which leaves the band test's body alone. `SetHostOperationsEager` runs whatever is pending before it switches, so an image that lives across both rounds of the loop is safe.

What the tests should pin down is then clear: a flat input overwrites old samples with zero in both modes, noise matches the definition, and a reshaped output carries the input's width, height, channel count and scale with nothing left over, whether it shrinks or grows. A refused call changes neither the shared image nor the intended output. All of these follow from the documented behaviour of the curvature, so I expect them to pass against the library as it is, and I still have to run them to confirm it.

@@ -23,17 +23,50 @@
 };
 using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
 
+// What an output holds before the curvature is written into it: a value no
+// curvature can take, so that a sample the call leaves alone fails its check.
+// The zeros of a created image would pass for a result.
+constexpr float kStale = 1000.0f;
+
+// An image with every sample `value`.
+ImagePtr FilledImage(int w, int h, int channels, float scale, float value) {
+  ImagePtr image(CreateImage(w, h, channels, scale));
+  for (int c = 0; c < channels; ++c) {
+    float* p = ImagePlane(image.get(), c);
+    std::fill(p, p + w * h, value);
+  }
+  return image;
+}
+
+// Puts the eager setting back at the end of a test that switches it, also
+// when a failed ASSERT leaves the test early.
+class EagerSettingGuard {
+ public:
+  EagerSettingGuard() : m_wasEager(HostOperationsEager()) {}
+  ~EagerSettingGuard() { SetHostOperationsEager(m_wasEager); }
+
+  EagerSettingGuard(const EagerSettingGuard&) = delete;
+  EagerSettingGuard& operator=(const EagerSettingGuard&) = delete;
+
+ private:
+  const bool m_wasEager;
+};
+
 TEST(Curvature, ConstantImageHasNoCurvature) {
   ImagePtr in(CreateImage(40, 30, 3, 255.0f));
   for (int c = 0; c < 3; ++c) {
     float* p = ImagePlane(in.get(), c);
     std::fill(p, p + 40 * 30, 100.0f + c);
   }
-  ImagePtr out(CreateImage(40, 30, 3, 255.0f));
-  TwoD_Curv_Divergence(in.get(), out.get(), 255e-6f);
-  for (int c = 0; c < 3; ++c) {
-    const float* p = ImagePlane(out.get(), c);
-    for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(p[i], 0.0f);
+  const EagerSettingGuard guard;
+  for (bool eager : {true, false}) {
+    SetHostOperationsEager(eager);
+    ImagePtr out = FilledImage(40, 30, 3, 255.0f, kStale);
+    TwoD_Curv_Divergence(in.get(), out.get(), 255e-6f);
+    for (int c = 0; c < 3; ++c) {
+      const float* p = ImagePlane(out.get(), c);
+      for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(p[i], 0.0f) << (eager ? "eager" : "deferred");
+    }
   }
 }
 
@@ -72,7 +105,7 @@
   float* p = ImagePlane(in.get(), 0);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) p[y * n + x] = std::hypot(x - centre, y - centre) <= radius ? 200.0f : 50.0f;
-  ImagePtr out(CreateImage(n, n, 1, 255.0f));
+  ImagePtr out = FilledImage(n, n, 1, 255.0f, kStale);
   TwoD_Curv_Divergence(in.get(), out.get(), 255e-6f);
   const float* k = ImagePlane(out.get(), 0);
   double inside = 0.0, outside = 0.0;
@@ -103,14 +136,19 @@
       float* p = ImagePlane(in.get(), ch);
       for (int i = 0; i < w * h; ++i) p[i] = dist(rng);
     }
-    ImagePtr out(NewImage(in.get()));
+    ImagePtr out = FilledImage(w, h, c, 255.0f, kStale);
     TwoD_Curv_Divergence(in.get(), out.get(), 255e-6f);
     for (int ch = 0; ch < c; ++ch) {
+      // Zeros, or the right values negated, are bounded and sum to zero too:
+      // only the definition tells them from the curvature.
+      const std::vector<double> expected =
+          calvane::test::ReferenceCurvature(ImagePlane(in.get(), ch), w, h, 255e-6);
       const float* k = ImagePlane(out.get(), ch);
       double sum = 0.0;
       for (int i = 0; i < w * h; ++i) {
         ASSERT_TRUE(std::isfinite(k[i]));
         ASSERT_LE(std::fabs(k[i]), 4.0f + 1e-5f);
+        ASSERT_NEAR(k[i], expected[i], 1e-5) << w << "x" << h << " channel " << ch << " sample " << i;
         sum += k[i];
       }
       EXPECT_NEAR(sum, 0.0, 1e-3 * w * h) << w << "x" << h;
@@ -126,7 +164,7 @@
   // eagerly (bands of rows) and deferred (tasks of whole chunks of samples,
   // which may start and end inside a row).
   ASSERT_EQ(calvane::hostlib::ThreadTeam::Get().Size(), 4);
-  const bool wasEager = HostOperationsEager();
+  const EagerSettingGuard guard;
   for (auto [w, h, c] : {std::make_tuple(96, 1501, 2), std::make_tuple(16, 33001, 1)}) {
     const calvane::hostlib::PassLayout layout(static_cast<std::size_t>(h), c, static_cast<std::size_t>(w), 64);
     std::set<std::size_t> bandStarts;
@@ -154,18 +192,33 @@
       }
     }
   }
-  SetHostOperationsEager(wasEager);
 }
 
 TEST(Curvature, OutputTakesTheInputGeometryAndMustBeAnotherImage) {
-  ImagePtr in(CreateImage(64, 48, 2, 1.0f));
-  ImagePtr out(CreateImage(3, 3, 1, 255.0f));
-  TwoD_Curv_Divergence(in.get(), out.get(), 1e-6f);
-  EXPECT_EQ(ImageWidth(out.get()), 64);
-  EXPECT_EQ(ImageHeight(out.get()), 48);
-  EXPECT_EQ(ImageChannels(out.get()), 2);
-  EXPECT_THROW(TwoD_Curv_Divergence(in.get(), in.get(), 1e-6f), AlertableError);
-  EXPECT_THROW(TwoD_Curv_Divergence(nullptr, out.get(), 1e-6f), AlertableError);
+  const std::size_t samples = 64 * 48 * 2;
+  const EagerSettingGuard guard;
+  for (bool eager : {true, false}) {
+    SetHostOperationsEager(eager);
+    // An output that has to grow, and one that has to shrink.
+    for (auto [w, h, c] : {std::make_tuple(3, 3, 1), std::make_tuple(100, 80, 3)}) {
+      SCOPED_TRACE(::testing::Message() << (eager ? "eager " : "deferred ") << w << "x" << h << "x" << c);
+      ImagePtr in = FilledImage(64, 48, 2, 1.0f, 7.0f);
+      ImagePtr out = FilledImage(w, h, c, 255.0f, kStale);
+      TwoD_Curv_Divergence(in.get(), out.get(), 1e-6f);
+      EXPECT_EQ(ImageWidth(out.get()), 64);
+      EXPECT_EQ(ImageHeight(out.get()), 48);
+      EXPECT_EQ(ImageChannels(out.get()), 2);
+      EXPECT_EQ(GetScale(out.get()), 1.0f);
+      EXPECT_EQ(calvane::test::Samples(out.get()), std::vector<float>(samples, 0.0f));
+
+      // A refused call leaves the image it was given as it was.
+      EXPECT_THROW(TwoD_Curv_Divergence(in.get(), in.get(), 1e-6f), AlertableError);
+      EXPECT_EQ(calvane::test::Samples(in.get()), std::vector<float>(samples, 7.0f));
+      ImagePtr kept = FilledImage(64, 48, 2, 1.0f, kStale);
+      EXPECT_THROW(TwoD_Curv_Divergence(nullptr, kept.get(), 1e-6f), AlertableError);
+      EXPECT_EQ(calvane::test::Samples(kept.get()), std::vector<float>(samples, kStale));
+    }
+  }
 }
 
 }  // namespace
